The mass budget tests repeat their sample figures or give them in a roundabout form. The wheelbase, the axle centres and the picture scale are typed separately although they depend on one another. The overload rows are negated, so being 50 kg over reads as -50. Box positions are left edges that the reader must add half a width to. The library round-trip test spells the same picture and vehicle names repeatedly. Please have these fixtures state each such figure once and in its natural form, so that rows can be checked at a glance. Every existing check must remain.

The sample data at the top of the test has hidden dependencies. `kWheelbase` is typed as 345, while `kTopAxles` is typed as 100 and 445 further down. The first number is the difference of the other two, but nothing in the code says so. If someone moves an axle in `kTopAxles`, the tests that use `kWheelbase` keep working on a different vehicle from the tests that use the layout, and no compiler error points that out.

The scale has the same weakness. `topView` sets `pixelsPerCm` to 2 and the picture width to 1200, and `box` multiplies `leftCm` by a bare 2. Comments tie these numbers together, but only in words. I want one `kPixelsPerCm` constant that all three places use, so that the picture is written as 600 cm long and 250 cm high and the pixels follow from that.

`kVan` is a list of five bare numbers followed by a comment that explains which field each one fills. `VehicleMasses` is an aggregate with a defaulted `operator==`, so the program is already built as C++20, and designated initializers are available. With them, `kVan` names `kerbFrontKg`, `kerbRearKg` and the three maxima directly, and the explanatory comment has no further purpose. I write `kTopAxles` the same way and make it `constexpr`, which lets `kWheelbase` be computed from it at compile time and still be 345.

The `limits` test is awkward in a different way. `MassBudget` reports each overload as a positive number, or 0 when the limit holds. The rows store the overload with a minus sign, and the test negates `totalOverKg`, `frontOverKg` and `rearOverKg` before comparing. The comment says this makes "not over" read 0, but 0 is what the fields already hold in that case, so the negation gains nothing. It also makes a failing comparison print a value with the opposite sign to the one in the budget.

The row with 1200 kg on the rear axle shows the effect. The empty rear axle carries 850 kg, so it reaches 2050 kg against a maximum of 2000 kg, and `rearOverKg` is 50. Today the test computes -50 and compares it with the -50 in the row. With the sign removed, it compares 50 with 50. The front row becomes 100 in the same way, since 1150 plus 800 is 1950 against 1850, and the last row becomes 100 in the total column.

Dropping the sign cannot loosen these comparisons. Negating both sides of a floating-point comparison does not alter its outcome, and the tolerance `QCOMPARE` applies to doubles is symmetric in sign. The zero columns still require a zero. The `limitExceeded` check can then use `> 0` on the row values, which is the same test that `limitExceeded` applies to the fields. For the rear row, I can also write the position as `kWheelbase` instead of 345, because "on the rear axle" is exactly what it means. I add the short sums for the two single-axle rows, as the neighbouring rows already explain theirs.

The `placedObjects` rows store the left edge of a box, while the row labels and the rule under test are about its middle. A reader has to add 25 to each number before it can be compared with an axle. I prefer the column to hold the middle, so that the unmirrored rows read 445 and 100 and the mirrored ones read 155 and 500, which are the figures in the mirrored labels.

The mirrored rear row is a good one to follow through. Today `leftCm` is 130, `box` stores 260 pixels, and the comment explains that 130 plus 25 is 155. With the new form the row says 155, and `box` subtracts half of its 50 cm width to get 130, then multiplies by the scale to get 260 pixels. The object handed to the budget is therefore the same, and the expected 950 kg on the rear stands.

I considered doing that subtraction in the test body and leaving `box` alone. That would leave the helper with a width argument that matters only to the boxes that have a mass, and those are all 50 cm wide. The other calls pass a width of 10 for objects with no mass at all, where the width has nothing to weigh. So `box` can fix the width at 50 and take the middle, with the mass optional and defaulting to none.

One input does move as a result. The rectangle, text and triangle without a mass become 50 cm wide instead of 10, with their middle at 25, so their left edge stays at 0. The check on them concerns which ones appear in `withoutMass` and under which number, and that should depend on kind and order alone. The order of the three kinds must therefore stay rectangle, text, triangle, because the expected labels are "Objet 1" and "Objet 3". A short loop over the kinds in that order keeps this and removes three near-identical lines.

The same two arguments, `kVan` and `kTopAxles`, are passed to `document::layoutMassBudget` in every call that these layout tests make. A small `budgetOf` helper next to the fixtures states once that the sample layouts are weighed against the sample van. The call in the round-trip test stays as it is, since it goes through the overload in `library` that looks the data up itself, and that lookup is what the test is there to exercise.

In the round-trip test, two accessory names are repeated as long literals, and the vehicle's model, body and picture are typed again although `topView` already holds them. That second repetition matters more, because the final budget only finds the data if the names agree. I take them from the layout, so the data is stored under exactly the names the budget looks up. The accessory names become two local variables, and so does the absent folder path, which is built twice today. They stay local because the other fixtures do not need them.

In that test I also compare the front load with `kVan.kerbFrontKg` instead of 1150, since the point there is that the written record comes back. For the calculated results, such as 1300 kg on the front with the passengers, I keep literal expectations with their sums in comments. Deriving those from the fixture would bring the expected value closer to the arithmetic being tested. All four data rows for placement, all four for the limits, and every assertion around them remain, so the tests should pin down the same behaviour as before with less arithmetic left to the reader.

@@ -17,37 +17,47 @@
 
 namespace {
 
-// The sample L2H2: 345 cm between the axles.
-const VehicleMasses kVan{1150, 850, 1850, 2000, 3500};
-// kVan's fields are, in order, empty front, empty rear, maximum front, maximum rear and maximum
-// total, as the file test below confirms.
-constexpr double kWheelbase = 345;
-
-// A top view 600 cm long at 2 pixels per cm, axles 100 and 445 cm from its left edge.
+// The sample L2H2.
+const VehicleMasses kVan{
+    .kerbFrontKg = 1150,
+    .kerbRearKg = 850,
+    .maxFrontKg = 1850,
+    .maxRearKg = 2000,
+    .maxTotalKg = 3500,
+};
+
+// Its top view: the scale of the picture, and the axle centres from the picture's left edge.
+constexpr float kPixelsPerCm = 2;
+constexpr AxleCentres kTopAxles{.frontCm = 100, .rearCm = 445};
+constexpr double kWheelbase = kTopAxles.rearCm - kTopAxles.frontCm; // 345
+
 Layout topView(bool mirrored = false) {
     Layout layout;
     layout.vehicleFile = QStringLiteral("Fourgon_L2H2_Dessus_XY_5000_.jpg");
     layout.vehicleModel = QStringLiteral("Fourgon");
     layout.vehicleBody = QStringLiteral("L2H2");
     layout.vehicleAxes = QStringLiteral("XY");
-    layout.pixelsPerCm = 2;
-    // 1200 pixels at 2 per cm makes the picture 600 cm long; mirroring measures the axles from the
-    // other end.
-    layout.pictureWidth = 1200;
-    layout.pictureHeight = 500;
+    layout.pixelsPerCm = kPixelsPerCm;
+    // The picture is 600 cm long; mirroring measures the axles from its other end.
+    layout.pictureWidth = 600 * kPixelsPerCm;
+    layout.pictureHeight = 250 * kPixelsPerCm;
     layout.mirrorLeftRight = mirrored;
     return layout;
 }
-const AxleCentres kTopAxles{100, 445};
-
-PlanObject box(ObjectKind kind, float leftCm, float widthCm, std::optional<float> kg) {
+
+// The budget of a layout of the sample van.
+MassBudget budgetOf(const Layout& layout) {
+    return document::layoutMassBudget(layout, kVan, kTopAxles);
+}
+
+// An object 50 cm wide whose middle is middleCm from the picture's left edge.
+PlanObject box(ObjectKind kind, float middleCm, std::optional<float> kg = std::nullopt) {
     PlanObject o;
     o.kind = kind;
-    // The left edge is given in cm and stored in pixels at the layout's 2 pixels per cm; y does
-    // not matter here.
-    o.position = {leftCm * 2, 40};
-    o.widthCm = widthCm;
+    o.widthCm = 50;
     o.heightCm = 50;
+    // The position is the top-left corner, in pixels; y does not matter here.
+    o.position = {(middleCm - o.widthCm / 2) * kPixelsPerCm, 40};
     o.massKg = kg;
     return o;
 }
@@ -70,14 +80,16 @@
         // front, so front is 1850 and total 3500, both at their maximum.
         QTest::newRow("1500 kg 184 cm back: every limit reached, none passed")
             << 1500.0 << 184.0 << 0.0 << 0.0 << 0.0;
+        // 850 + 1200 = 2050 kg rear, 50 over; total 3200.
         QTest::newRow("1200 kg on the rear axle: rear over")
-            << 1200.0 << 345.0 << 0.0 << 0.0 << -50.0;
+            << 1200.0 << kWheelbase << 0.0 << 0.0 << 50.0;
+        // 1150 + 800 = 1950 kg front, 100 over; total 2800.
         QTest::newRow("800 kg on the front axle: front over")
-            << 800.0 << 0.0 << 0.0 << -100.0 << 0.0;
+            << 800.0 << 0.0 << 0.0 << 100.0 << 0.0;
         // 1600 × 194.0625 / 345 = 900 kg rear and 700 front: front 1850, at its limit; rear 1750;
         // total 3600, 100 over.
         QTest::newRow("1600 kg, front at its maximum: total over")
-            << 1600.0 << 194.0625 << -100.0 << 0.0 << 0.0;
+            << 1600.0 << 194.0625 << 100.0 << 0.0 << 0.0;
     }
     void limits() {
         QFETCH(double, massKg);
@@ -87,38 +99,36 @@
         QFETCH(double, rearOver);
         const MassBudget b =
             document::computeMassBudget(kVan, kWheelbase, {{QStringLiteral("m"), massKg, alongCm}});
-        // Rows give the overload negated so that "not over" reads 0 in every column.
-        QCOMPARE(-b.totalOverKg, totalOver);
-        QCOMPARE(-b.frontOverKg, frontOver);
-        QCOMPARE(-b.rearOverKg, rearOver);
+        QCOMPARE(b.totalOverKg, totalOver);
+        QCOMPARE(b.frontOverKg, frontOver);
+        QCOMPARE(b.rearOverKg, rearOver);
         // Each overload is 0 when its limit is not passed, never a negative margin, so
-        // limitExceeded holds exactly when some column is nonzero.
-        QCOMPARE(b.limitExceeded(), totalOver != 0 || frontOver != 0 || rearOver != 0);
+        // limitExceeded holds exactly when some column is above 0.
+        QCOMPARE(b.limitExceeded(), totalOver > 0 || frontOver > 0 || rearOver > 0);
     }
 
     // An object counts at the middle of its box, measured the way the picture runs.
     void placedObjects_data() {
         QTest::addColumn<bool>("mirrored");
-        QTest::addColumn<float>("leftCm");
+        QTest::addColumn<float>("middleCm");
         QTest::addColumn<double>("rearKg");
-        // Each box is 50 cm wide, so its middle is left + 25: 420 + 25 = 445, the rear axle, and
-        // all 100 kg go to the rear, 850 + 100 = 950.
-        QTest::newRow("centred on the rear axle") << false << 420.0f << 950.0;
-        QTest::newRow("centred on the front axle") << false << 75.0f << 850.0;
-        // Mirrored, the axles sit at 600 − 445 = 155 and 600 − 100 = 500 cm; 130 + 25 = 155 puts
-        // the box on the rear axle.
-        QTest::newRow("mirrored: the rear axle is 155 cm from the left") << true << 130.0f << 950.0;
+        // All 100 kg go to the axle under the middle: 850 + 100 = 950 on the rear axle, or its
+        // empty 850 when the box is on the front one.
+        QTest::newRow("centred on the rear axle") << false << 445.0f << 950.0;
+        QTest::newRow("centred on the front axle") << false << 100.0f << 850.0;
+        // Mirrored, the axles sit at 600 − 445 = 155 and 600 − 100 = 500 cm.
+        QTest::newRow("mirrored: the rear axle is 155 cm from the left") << true << 155.0f << 950.0;
         QTest::newRow("mirrored: the front axle is 500 cm from the left")
-            << true << 475.0f << 850.0;
+            << true << 500.0f << 850.0;
     }
     void placedObjects() {
         QFETCH(bool, mirrored);
-        QFETCH(float, leftCm);
+        QFETCH(float, middleCm);
         QFETCH(double, rearKg);
         Layout layout = topView(mirrored);
-        layout.objects.append(box(ObjectKind::Accessory, leftCm, 50, 100));
-        layout.objects.append(box(ObjectKind::Measure, 0, 50, 500)); // a measure weighs nothing
-        const MassBudget b = document::layoutMassBudget(layout, kVan, kTopAxles);
+        layout.objects.append(box(ObjectKind::Accessory, middleCm, 100));
+        layout.objects.append(box(ObjectKind::Measure, 25, 500)); // a measure weighs nothing
+        const MassBudget b = budgetOf(layout);
         QCOMPARE(*b.rearKg, rearKg);
         // The 500 kg measure box is left out of addedKg as well as the axle loads.
         QCOMPARE(b.addedKg, 100.0);
@@ -127,10 +137,10 @@
     void looseLoadsAndObjectsWithoutMass() {
         Layout layout = topView();
         layout.loads.push_back({QStringLiteral("Passagers"), 150, 0});
-        layout.objects.append(box(ObjectKind::Rectangle, 0, 10, std::nullopt));
-        layout.objects.append(box(ObjectKind::Text, 0, 10, std::nullopt));
-        layout.objects.append(box(ObjectKind::Triangle, 0, 10, std::nullopt));
-        const MassBudget b = document::layoutMassBudget(layout, kVan, kTopAxles);
+        for (const ObjectKind kind :
+             {ObjectKind::Rectangle, ObjectKind::Text, ObjectKind::Triangle})
+            layout.objects.append(box(kind, 25));
+        const MassBudget b = budgetOf(layout);
         // The load's last field, 0, places its 150 kg on the front axle: 1150 + 150 = 1300.
         QCOMPARE(*b.frontKg, 1300.0);
         // Objects are numbered from 1 in layout order. The text object, number 2, is not listed,
@@ -139,7 +149,7 @@
                                              QStringLiteral("Objet 3 (triangle)")}));
         layout.vehicleAxes = QStringLiteral("YZ");
         // With axes YZ instead of XY, the budget gives no front figure.
-        QVERIFY(!document::layoutMassBudget(layout, kVan, kTopAxles).frontKg);
+        QVERIFY(!budgetOf(layout).frontKg);
     }
 
     void massText_data() {
@@ -196,31 +206,35 @@
         testkit::ProgramFolder folder;
         platform::FileSystem fs;
         library::AccessoryMasses masses;
-        masses.setMass(QStringLiteral("Cuisine_Evier_40_35_XY_.bmp"), 6.25);
-        masses.setMass(QStringLiteral("Energie_Batterie_35_20_XY-XZ_.bmp"), 30);
+        const QString sink = QStringLiteral("Cuisine_Evier_40_35_XY_.bmp");
+        const QString battery = QStringLiteral("Energie_Batterie_35_20_XY-XZ_.bmp");
+        masses.setMass(sink, 6.25);
+        masses.setMass(battery, 30);
         // Setting no mass removes the entry, so the written file must not bring it back.
-        masses.setMass(QStringLiteral("Energie_Batterie_35_20_XY-XZ_.bmp"), std::nullopt);
+        masses.setMass(battery, std::nullopt);
         QVERIFY(library::writeAccessoryMasses(folder.path(), masses, fs));
         const library::AccessoryMasses read = library::readAccessoryMasses(folder.path(), fs);
-        QCOMPARE(read.massOf(QStringLiteral("Cuisine_Evier_40_35_XY_.bmp")), 6.25);
-        QVERIFY(!read.massOf(QStringLiteral("Energie_Batterie_35_20_XY-XZ_.bmp")));
-
+        QCOMPARE(read.massOf(sink), 6.25);
+        QVERIFY(!read.massOf(battery));
+
+        // The data is stored under the layout's own names, which the budget looks up below.
+        const Layout layout = topView();
         library::VehicleData data;
-        data.setMasses(QStringLiteral("Fourgon"), QStringLiteral("L2H2"), kVan);
-        data.setAxles(QStringLiteral("Fourgon_L2H2_Dessus_XY_5000_.jpg"), kTopAxles);
+        data.setMasses(layout.vehicleModel, layout.vehicleBody, kVan);
+        data.setAxles(layout.vehicleFile, kTopAxles);
         QVERIFY(library::writeVehicleData(folder.path(), data, fs));
         const library::VehicleData back = library::readVehicleData(folder.path(), fs);
         // Writing then reading must give the same file text as the data written.
         QCOMPARE(back.fileText(), data.fileText());
         // This overload looks up both masses and axles from the read data; an empty layout leaves
-        // the front at its empty 1150 kg.
-        QCOMPARE(library::layoutMassBudget(topView(), back).frontKg, 1150.0);
+        // the front at its empty mass.
+        QCOMPARE(library::layoutMassBudget(layout, back).frontKg, kVan.kerbFrontKg);
 
         // A missing library folder: the write fails and says so.
-        QVERIFY(!library::writeVehicleData(folder.path() + QStringLiteral("/absent"), data, fs));
+        const QString absent = folder.path() + QStringLiteral("/absent");
+        QVERIFY(!library::writeVehicleData(absent, data, fs));
         // Reading from a missing folder gives an empty table, not a failure.
-        QVERIFY(!library::readAccessoryMasses(folder.path() + QStringLiteral("/absent"), fs)
-                     .massOf(QStringLiteral("Cuisine_Evier_40_35_XY_.bmp")));
+        QVERIFY(!library::readAccessoryMasses(absent, fs).massOf(sink));
     }
 };
 
